The time-table tests check splitting and date or time reading separately, and no test reads the First PUC and Second PUC examinations from a whole eight-field record. A mix-up of the two years, or line breaks around a field that defeat the date or time reader, would therefore go unnoticed. Please cover complete records, a subject without a Second PUC examination, and a record that ends early. Also cover titles with commas and quotation marks, leap days, impossible months, times around noon and midnight, blank-only fields, and dates and times given to the wrong reader. Existing checks must stay.

The tests here treat the time table in pieces. One test splits text into records and fields, and another passes short literals to ReadExamDate and ReadExamTime. The program needs both steps in sequence: a record is split, and then the fields at fixed positions become a date, a start and an end for each of two years. I want a test that follows this path, because each step can be right by itself while the combination is wrong.

The header describes the layout: field 0 is the subject code, field 1 is the title, fields 2 to 4 hold the First PUC date, start and end, and fields 5 to 7 hold the same for Second PUC. I add a small Sitting struct and a ReadSitting helper to the test file, which read three consecutive fields from a given position. With them, each expectation names a date, a start or an end instead of repeating index arithmetic. The helper calls only the two existing readers and QStringList::value.

The program also declares FirstFieldOfYear, which returns 2 for First PUC and 5 for Second PUC. I considered calling it for the positions, but its declaration does not say which integers stand for the two years. They are probably 1 and 2, and that still has to be checked. I therefore pass 2 and 5 directly. This also keeps the record test tied to the documented file layout, so a mistake in that function cannot hide a mistake in the layout.

The first record of the new test has six different values in its six examination fields. First PUC is on 1 March 2017 from 10:00 to 13:15, and Second PUC is on 10 March 2017 from 14:00 to 17:15. Reading from the wrong position, or swapping a start with an end, therefore cannot produce the expected result by accident. The two years also use different notations, because the second date is written as "2017-03-10" and its times carry PM. That shows that one record may mix the accepted forms.

The second record covers blanks and line breaks. Its date field is " 02-Mar-2017 ", its start is "\r\n9:30" and its end is "12:45\r\n". The splitter leaves such characters in the field, so the date and time readers must ignore them, and the results are 2 March, 9:30 and 12:45. The three Second PUC fields are empty, which is how a subject without an examination in that year would look. The record still has eight fields, and all three empty ones must read as invalid. I use isValid here because the question is whether there is an examination at all.

The third record, "03|Hindi|3-3-2017|10:00", stops after the start. Asking QStringList::value for position 4 or later returns a default-constructed QString, which is null. The existing empty rows use QString::fromLatin1 on an empty literal, which gives an empty string that is not null. The short record therefore checks a slightly different input. Its date and start must still be read, while its end and its Second PUC date must be invalid. Using value in the helper matters, since at() on a missing position would be an error in the test itself.

In the splitting test I add a title with a comma and quotation marks. Someone who replaces the splitter with a general CSV parser could break the title \"English, Paper I\" by removing its quotation marks or dividing it at the comma. The header says that fields are separated by "|" and returned as they stand, so the record must have three fields and the title must keep both marks. I do not put a "|" inside the quotation marks, because the documentation does not discuss that case separately.

The date table already rejects "31-02-2017", but that row alone does not prove that the calendar is respected. A reader that allowed 29 days in every February would reject it and still accept "29-02-2017". With the present rows such a reader passes, whereas with the new row it fails, and "29-02-2016" makes sure that a real leap day is still accepted. "31/04/2017" does the same for a month of 30 days, and "01-13-2017" must not be saved by exchanging day and month. Two rows for 31 December cover the end of the year in the numeric and abbreviated forms.

The time table gets values at the edges of the twelve-hour clock. "12:59 AM" must give 0:59, "11:59 AM" must stay 11:59, "12:00 PM" must be noon, and "1:00 PM" must be 13:00. The present rows reject "10:60", but no nearby row has a minute of 60 together with PM, so a separate branch for the twelve-hour form could turn "12:60 PM" into 13:00 unnoticed. The new row requires a null QTime. Both tables also get a field of blanks alone, and each reader gets a text meant for the other one.

All of these expectations follow from the documented forms, so the program itself should not need to change. The comment above the date loop lists the kinds of rejected text, and I extend it to cover impossible months, blanks alone and times. The opening comment also has to mention whole records. I leave the existing rows and assertions in place, because the new cases add to them and replace none.

@@ -1,4 +1,5 @@
-// The time-table file as the server gives it: records, fields, and the dates and times it may hold.
+// The time-table file as the server gives it: records, fields, the dates and times it may hold, and
+// the examinations that a whole record gives for the two years.
 #include "exams/TimeTableFile.h"
 
 #include "platform/net/Download.h"
@@ -6,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace exams;
+
+namespace {
+
+// One year's examination in a record.
+struct Sitting {
+    QDate date;
+    QTime start;
+    QTime end;
+};
+
+// Reads the three fields from firstField on; a field that the record lacks reads as a null string.
+Sitting ReadSitting(const QStringList& record, int firstField) {
+    return {ReadExamDate(record.value(firstField)), ReadExamTime(record.value(firstField + 1)),
+            ReadExamTime(record.value(firstField + 2))};
+}
+
+}  // namespace
 
 // Fields are split on "|" and records on ";" with no trimming, so the CR LF after the first ";"
 // stays at the head of the second record's code, the "\n" inside the title stays, and the trailing
@@ -27,6 +45,11 @@
     const auto empty = ReadTimeTableFile(QStringLiteral(";;"));
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[1], QStringList(QString()));
+    // Commas and quotation marks are ordinary characters of the field.
+    const auto quoted = ReadTimeTableFile(QStringLiteral("01|\"English, Paper I\"|1-3-2017;"));
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].size(), 3);
+    EXPECT_EQ(quoted[0].value(1), QStringLiteral("\"English, Paper I\""));
 }
 
 TEST(TimeTableFile, ReadsTheAcceptedDateAndTimeForms) {
@@ -38,11 +61,14 @@
         {"2017-03-01", QDate(2017, 3, 1)}, {"01-Mar-2017", QDate(2017, 3, 1)}, {" 01-mar-2017\r\n", QDate(2017, 3, 1)},
         {"31-02-2017", QDate()},           {"March 1, 2017", QDate()},         {"01-03-17", QDate()},
         {"", QDate()},                     {"tba", QDate()},
+        {"29-02-2016", QDate(2016, 2, 29)},  {"29-02-2017", QDate()},  {"31/04/2017", QDate()},
+        {"2017-12-31", QDate(2017, 12, 31)}, {"01-13-2017", QDate()},  {"31-Dec-2017", QDate(2017, 12, 31)},
+        {" \r\n", QDate()},                  {"10:00", QDate()},
     };
     // Each row pairs a text with the date ReadExamDate must give, and a null QDate marks text it
-    // must reject: an impossible day, a spelled-out month with a comma, a two-digit year, an empty
-    // string or free text. Surrounding blanks and CR LF are accepted, and the month abbreviation
-    // matches in either case.
+    // must reject: an impossible day or month, a spelled-out month with a comma, a two-digit year,
+    // an empty string, blanks alone, a time or free text. Surrounding blanks and CR LF are accepted,
+    // and the month abbreviation matches in either case.
     for (const auto& d : dates) EXPECT_EQ(ReadExamDate(QString::fromLatin1(d.text)), d.date) << d.text;
 
     const struct {
@@ -54,11 +80,50 @@
         {"12:15 PM", QTime(12, 15)}, {"11:59 pm", QTime(23, 59)}, {" 10:00\r\n", QTime(10, 0)},
         {"24:00", QTime()},         {"13:00 PM", QTime()},       {"0:30 AM", QTime()},      {"10.00", QTime()},
         {"10:60", QTime()},         {"", QTime()},
+        {"12:59 AM", QTime(0, 59)}, {"11:59 AM", QTime(11, 59)}, {"12:00 PM", QTime(12, 0)}, {"1:00 PM", QTime(13, 0)},
+        {"12:60 PM", QTime()},      {" \r\n", QTime()},          {"1-3-2017", QTime()},
     };
     // The twelve-hour forms map 12 AM to midnight and 12 PM to noon, so "12:00 AM" gives 00:00 and
     // "2:30 PM" gives 14:30. An hour of 0 or above 12 with AM or PM, "24:00", a minute of 60 and a
     // dot separator all give a null QTime.
     for (const auto& t : times) EXPECT_EQ(ReadExamTime(QString::fromLatin1(t.text)), t.time) << t.text;
+}
+
+// Fields 2 to 4 are the First PUC date, start and end, and fields 5 to 7 the same for Second PUC.
+// The second record has blanks and line breaks around its fields and no Second PUC examination; the
+// third stops after the First PUC start.
+TEST(TimeTableFile, AWholeRecordGivesTheExaminationsOfBothYears) {
+    const auto records = ReadTimeTableFile(
+        QString::fromLatin1("01|English|1-3-2017|10:00|13:15|2017-03-10|2:00 PM|5:15 PM;\r\n"
+                            "02|Kannada| 02-Mar-2017 |\r\n9:30|12:45\r\n|||;\r\n"
+                            "03|Hindi|3-3-2017|10:00;\r\n"));
+    ASSERT_EQ(records.size(), 3u);
+
+    EXPECT_EQ(records[0].size(), 8);
+    const Sitting first = ReadSitting(records[0], 2);
+    EXPECT_EQ(first.date, QDate(2017, 3, 1));
+    EXPECT_EQ(first.start, QTime(10, 0));
+    EXPECT_EQ(first.end, QTime(13, 15));
+    const Sitting second = ReadSitting(records[0], 5);
+    EXPECT_EQ(second.date, QDate(2017, 3, 10));
+    EXPECT_EQ(second.start, QTime(14, 0));
+    EXPECT_EQ(second.end, QTime(17, 15));
+
+    EXPECT_EQ(records[1].size(), 8);
+    const Sitting spaced = ReadSitting(records[1], 2);
+    EXPECT_EQ(spaced.date, QDate(2017, 3, 2));
+    EXPECT_EQ(spaced.start, QTime(9, 30));
+    EXPECT_EQ(spaced.end, QTime(12, 45));
+    const Sitting none = ReadSitting(records[1], 5);
+    EXPECT_FALSE(none.date.isValid());
+    EXPECT_FALSE(none.start.isValid());
+    EXPECT_FALSE(none.end.isValid());
+
+    const Sitting cut = ReadSitting(records[2], 2);
+    EXPECT_EQ(cut.date, QDate(2017, 3, 3));
+    EXPECT_EQ(cut.start, QTime(10, 0));
+    EXPECT_FALSE(cut.end.isValid());
+    EXPECT_FALSE(ReadSitting(records[2], 5).date.isValid());
 }
 
 // Found needs ok, no cancel and status 200, so a 204 with ok set is still Failed. On a 200 reply a
